The keyboard tests leave several promises of the keyboard service unchecked. Nothing pins that program start clears used tables, that an installation clears old key and lock state, or that installing twice is harmless. Also unchecked are several keys held together, keys let go on focus loss, Scroll Lock stopping characters, queue order over a long run, the system buffer staying empty, the return of each LED state, and the length of the removal's wait with and without Esc. Please cover these, so that a regression there fails a test. All existing checks should stay.

The service is described by comments in its two headers, and I use those comments as the specification here. The present tests exercise single taps and one long hold quite well. They are weaker wherever state survives something: a second installation, a removal followed by a new installation, a queue that is read while it fills, or a key that is still down when the program loses the keyboard. Those are the places where a handler can go wrong without any single-tap test noticing.

The startup test shows the problem in its smallest form. It calls `freshMachine()` and then asserts that `KeyStateTable[k]` is 0 for k from 1 to 255. In a new process a static table is zero anyway, so that assertion holds even if `keyboardStartup` clears nothing. It also says nothing about `KeyReleasedTable`, although the header promises that both tables are cleared. I fill both tables with 1 before `freshMachine()` and check both afterwards. For k = 0x1E the value before the call is then 1 instead of probably 0, so the 0 that follows is evidence of clearing.

Installation needs the same treatment, with two exceptions that come from the device. I leave the Esc entry alone when I dirty the tables, because a held Esc is the stop signal for the service's waits and would change how the LED command is sent. I also skip entry 0x7A of the release table when I check it, because the keyboard's acknowledgement 0xFA reads as a release of that key. The three lock flags are set to true first. An installation that sent the LEDs from stale flags would give 7 where the test expects 0.

A later installation in the same process is a separate case. I turn Caps Lock and Scroll Lock on, which gives LED value 4 + 1 = 5, then remove the handler and install it again. Both flags must be false, the LEDs must be 0, and a tapped A must arrive as "a". I drain the queue before the removal, because the header does not say whether waiting characters survive a removal, and I do not want the test to decide that question by accident.

Installing twice is documented as doing nothing, and I check it from two sides. In the fixture, A is held and Caps Lock is on when the second call comes, so any clearing shows up as a table entry of 0 or a lost lock. In the removal test, the second call comes while the system's handler is already saved. An installation that saved the vector again would save its own handler, and the later comparison with `systemHandler` would fail. That comparison already exists, so this place needs only the extra call and one check that the vector is unchanged.

For held keys I press A, wait 20 ms, press S and let 2000 ms pass. The machine repeats only the key pressed last, so the queue must hold one 'a' followed by a run of 's'. As in the existing hold test, I ask for a minimum length and compare with a string built to the same length, because the number of repeats depends on the keyboard's delay and rate. I drain the queue before S goes up, so that the result does not depend on what the keyboard does with A after that. Then S must read 0 while A still reads 1.

The release mark deserves its own test, because programs rely on it to notice a key that went down and up between two looks. The header says that it stays 1 until a reader clears it. The test therefore presses A again while the mark is still set and expects 1, clears the mark by hand, lets a second of repeats pass and expects 0, and then releases the key and expects 1. A handler that cleared the mark on a make code, or set it on a repeat, would fail at one of these steps.

Focus loss goes through `keyboardReleaseAll`, which sends a break code for each held key. I hold left Shift, grey Up and A, because they cover a modifier, a key with the 0xE0 prefix and a plain key. After the call, entries 0x2A, 0x48 and 0x1E must be 0 with their release marks set. A tapped Q must then come out as 'q', because a stuck Shift would give 'Q', which is the symptom that a user would see.

Scroll Lock stops characters from being queued, but the tables go on following the keys. The new test holds A for 1500 ms with the lock on, expects entry 0x1E to be 1, and expects no waiting character afterwards. When the lock goes off, the queue must still be empty, since the characters are dropped and not kept for later. I drain once right after the first tap of Scroll Lock, so that only what is typed under the lock counts. A tapped B then gives "b", which proves that queuing has resumed.

The full-queue test fills the queue and then empties it in one go, which is not how a program reads keys. The new test types 300 letters and, from index 10 on, reads one character after each tap, so ten characters wait after every read. With i = 10 the typed letter is K and the character read must be 'a'. The final drain returns the last ten letters, from 'e' to 'n'. 300 characters are more than the limit of 255 waiting bytes, so positions inside the queue are probably reused, and an indexing mistake would break the order. I assert that a character waits before each read, because otherwise a lost one would leave `readKeyChar` polling forever.

While the service is installed, the system's handler must get no keys. After taps of A and F1, `biosKeyWaiting()` must be false and the head and tail words at 0x1A and 0x1C must be equal, while the service's own queue holds the three bytes 'a', 0 and 0x3B. In the neighbouring test of `readKeyChar`, I also check that nothing is left after Z is released, so that one press gives exactly one character.

The removal has two gaps. The LED restoration is checked for only one stored value, 0x02 with an unrelated bit, so a removal that always restored Num Lock would pass. Looping over 0 to 7 covers every combination of the three LEDs. The other gap is the wait. The test of the Space release proves that the handler sees the byte, but a wait of a few milliseconds would be enough for that. I take `machineNow()` around the call and require at least 100 ms. The fast tick lasts about 3.4 ms and counts for 3, so the real wait comes out somewhat longer than 100 ms and the bound is safe.

With Esc held, the same measurement must come out below 100 ms. This needs the timer service installed, because only then does `delayMs` honour its stop function. I considered a tighter bound, but the restored LEDs may take some time of their own, and the two opposite bounds at 100 ms already tell the cases apart. The Esc release arrives after the handler is gone, so the test clears that entry itself and does not leave a stop signal behind. I do not test `waitKeyboardReady` directly, because its outcome depends on controller timing that still has to be checked first.

@@ -1,5 +1,6 @@
-// The keyboard handler fed by the machine's keyboard: key tables, typed characters, lock
-// keys with their LEDs, the queue's limit, the BIOS path and removal.
+// The keyboard handler fed by the machine's keyboard: installation, key tables, typed
+// characters, lock keys with their LEDs, the queue's order and limit, the BIOS path and
+// removal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +32,13 @@
 };
 
 TEST(KeyboardStartup, TablesReadableAndEscTestPublished) {
-    freshMachine();
-    for (int k = 1; k < 256; ++k) ASSERT_EQ(KeyStateTable[k], 0) << k;
+    // Leftovers of an earlier use: without them the tables could be 0 with nobody clearing them.
+    for (int k = 1; k < 256; ++k) KeyStateTable[k] = KeyReleasedTable[k] = 1;
+    freshMachine();
+    for (int k = 1; k < 256; ++k) {
+        ASSERT_EQ(KeyStateTable[k], 0) << k;
+        ASSERT_EQ(KeyReleasedTable[k], 0) << k;
+    }
     EXPECT_FALSE(escHeld());
     // The entry is written by hand because no handler is installed here: escHeld has to follow the
     // table itself.
@@ -40,6 +46,45 @@
     EXPECT_TRUE(escHeld());
     KeyStateTable[kKeyEsc] = 0;
     EXPECT_FALSE(keyboardInstalled);
+}
+
+TEST(KeyboardInstall, ClearsTablesAndLockStates) {
+    freshMachine();
+    // Esc (entry 1) is left out: a held Esc would cut the service's waits short.
+    for (int k = 2; k < 256; ++k) KeyStateTable[k] = KeyReleasedTable[k] = 1;
+    scrollLockOn = numLockOn = capsLockOn = true;
+    installKeyboard();
+    runFor(50);
+    for (int k = 1; k < 256; ++k) {
+        EXPECT_EQ(KeyStateTable[k], 0) << k;
+        // The acknowledgement of the LED command marks 0x7A.
+        if (k != 0x7A) EXPECT_EQ(KeyReleasedTable[k], 0) << k;
+    }
+    EXPECT_FALSE(scrollLockOn);
+    EXPECT_FALSE(numLockOn);
+    EXPECT_FALSE(capsLockOn);
+    EXPECT_EQ(keyboardLeds(), 0) << "LEDs sent from the old lock states would be 7";
+    removeKeyboard();
+}
+
+TEST(KeyboardInstall, LaterInstallationStartsAfresh) {
+    freshMachine();
+    installKeyboard();
+    runFor(50);
+    tapKey(keyByName("CapsLock"));
+    tapKey(keyByName("ScrollLock"));
+    EXPECT_EQ(keyboardLeds(), 5);
+    drainKeys();
+    removeKeyboard();
+    runFor(50);
+    installKeyboard();
+    runFor(50);
+    EXPECT_FALSE(capsLockOn);
+    EXPECT_FALSE(scrollLockOn);
+    EXPECT_EQ(keyboardLeds(), 0);
+    tapKey(keyByName("A"));
+    EXPECT_EQ(drainKeys(), "a") << "the old Scroll Lock no longer stops characters";
+    removeKeyboard();
 }
 
 TEST_F(Keyboard, HeldKeyRepeatsAndQueuesOneCharacterPerRepeat) {
@@ -56,6 +101,61 @@
     std::string typed = drainKeys();
     EXPECT_GE(typed.size(), 5u) << "typematic repeats queue characters";
     EXPECT_EQ(typed, std::string(typed.size(), 'a'));
+}
+
+// The tables follow every held key, while the keyboard repeats only the one pressed last.
+TEST_F(Keyboard, SeveralHeldKeysKeepTheirOwnEntries) {
+    keyboardKeyEvent(keyByName("A"), true);
+    runFor(20);
+    keyboardKeyEvent(keyByName("S"), true);
+    runFor(2000);
+    EXPECT_EQ(KeyStateTable[0x1E], 1);
+    EXPECT_EQ(KeyStateTable[0x1F], 1);
+    std::string typed = drainKeys();
+    ASSERT_GE(typed.size(), 3u);
+    EXPECT_EQ(typed, "a" + std::string(typed.size() - 1, 's'));
+    keyboardKeyEvent(keyByName("S"), false);
+    runFor(20);
+    EXPECT_EQ(KeyStateTable[0x1F], 0);
+    EXPECT_EQ(KeyStateTable[0x1E], 1) << "A is still held";
+    keyboardKeyEvent(keyByName("A"), false);
+    runFor(20);
+    EXPECT_EQ(KeyStateTable[0x1E], 0);
+    drainKeys();
+}
+
+TEST_F(Keyboard, ReleaseMarkStaysUntilAReaderClearsIt) {
+    tapKey(keyByName("A"));
+    EXPECT_EQ(KeyReleasedTable[0x1E], 1);
+    keyboardKeyEvent(keyByName("A"), true);
+    runFor(20);
+    EXPECT_EQ(KeyReleasedTable[0x1E], 1) << "a new press does not take the mark away";
+    KeyReleasedTable[0x1E] = 0;  // what a reader does
+    runFor(1000);
+    EXPECT_EQ(KeyReleasedTable[0x1E], 0) << "repeats are no releases";
+    keyboardKeyEvent(keyByName("A"), false);
+    runFor(20);
+    EXPECT_EQ(KeyReleasedTable[0x1E], 1);
+    drainKeys();
+}
+
+// The host lets every key go when the window loses the focus; none may stay held in the tables.
+TEST_F(Keyboard, ReleaseOfAllKeysReachesTheTables) {
+    const uint8_t entries[] = {0x2A, 0x48, 0x1E};
+    keyboardKeyEvent(keyByName("LShift"), true);
+    keyboardKeyEvent(keyByName("GreyUp"), true);
+    keyboardKeyEvent(keyByName("A"), true);
+    runFor(50);
+    for (uint8_t e : entries) EXPECT_EQ(KeyStateTable[e], 1) << int(e);
+    keyboardReleaseAll();
+    runFor(50);
+    for (uint8_t e : entries) {
+        EXPECT_EQ(KeyStateTable[e], 0) << int(e);
+        EXPECT_EQ(KeyReleasedTable[e], 1) << int(e);
+    }
+    drainKeys();
+    tapKey(keyByName("Q"));
+    EXPECT_EQ(drainKeys(), "q") << "a stuck Shift would give Q";
 }
 
 // The state of Shift counts at each repeat, not at the first press. The queue must therefore hold
@@ -183,6 +283,25 @@
     EXPECT_EQ(drainKeys(), "a");
 }
 
+TEST_F(Keyboard, ScrollLockStopsCharactersButNotTheTables) {
+    tapKey(keyByName("ScrollLock"));
+    ASSERT_TRUE(scrollLockOn);
+    drainKeys();  // only what is typed under the lock counts
+    keyboardKeyEvent(keyByName("A"), true);
+    runFor(1500);
+    EXPECT_EQ(KeyStateTable[0x1E], 1);
+    keyboardKeyEvent(keyByName("A"), false);
+    runFor(20);
+    EXPECT_EQ(KeyStateTable[0x1E], 0);
+    EXPECT_EQ(KeyReleasedTable[0x1E], 1);
+    EXPECT_FALSE(keyCharWaiting());
+    tapKey(keyByName("ScrollLock"));
+    EXPECT_FALSE(scrollLockOn);
+    EXPECT_EQ(drainKeys(), "") << "the characters are dropped, not kept for later";
+    tapKey(keyByName("B"));
+    EXPECT_EQ(drainKeys(), "b");
+}
+
 TEST_F(Keyboard, PauseTogglesNumLock) {
     // The sequence of Pause contains 45 and C5, the press and release codes of Num Lock, and locks
     // change on the release; hence the LED value 2.
@@ -192,6 +311,21 @@
     EXPECT_EQ(drainKeys(), "") << "E1 1D 45 E1 9D C5: Ctrl and Num Lock give no character";
 }
 
+// More characters than the queue can hold pass through it, ten of them waiting all the time.
+TEST_F(Keyboard, QueueKeepsTheOrderWhileItIsRead) {
+    std::string expected, typed;
+    for (int i = 0; i < 300; ++i) {
+        char letter = char('A' + i % 26);
+        tapKey(keyByName(std::string(1, letter)), 5);
+        expected += char(letter - 'A' + 'a');
+        if (i < 10) continue;
+        ASSERT_TRUE(keyCharWaiting()) << i;  // readKeyChar would wait for ever
+        typed += char(readKeyChar());
+    }
+    typed += drainKeys();
+    EXPECT_EQ(typed, expected);
+}
+
 TEST_F(Keyboard, FullQueueDropsCharactersButKeepsTables) {
     for (int i = 0; i < 253; ++i) tapKey(keyByName("A"), 5);
     tapKey(keyByName("F1"), 5);  // 253 + 2 = 255
@@ -221,6 +355,31 @@
     EXPECT_EQ(readKeyChar(), 'z');
     keyboardKeyEvent(keyByName("Z"), false);
     runFor(20);
+    EXPECT_FALSE(keyCharWaiting()) << "one press gives one character";
+}
+
+TEST_F(Keyboard, SystemBufferGetsNoKeysWhileInstalled) {
+    tapKey(keyByName("A"));
+    tapKey(keyByName("F1"));
+    EXPECT_FALSE(biosKeyWaiting());
+    EXPECT_EQ(peekw(kBiosDataSegment, 0x1A), peekw(kBiosDataSegment, 0x1C));
+    EXPECT_EQ(drainKeys(), std::string("a\0\x3B", 3));
+}
+
+TEST_F(Keyboard, SecondInstallationChangesNothing) {
+    InterruptHandler handler = getVector(9);
+    tapKey(keyByName("CapsLock"));
+    drainKeys();
+    keyboardKeyEvent(keyByName("A"), true);
+    runFor(20);
+    installKeyboard();
+    EXPECT_EQ(getVector(9), handler);
+    EXPECT_EQ(KeyStateTable[0x1E], 1) << "the held key is not forgotten";
+    EXPECT_TRUE(capsLockOn);
+    EXPECT_EQ(keyboardLeds(), 4);
+    keyboardKeyEvent(keyByName("A"), false);
+    runFor(20);
+    EXPECT_EQ(drainKeys(), "a");
 }
 
 // Without installKeyboard the same two calls, keyCharWaiting and readKeyChar, work on the system's
@@ -249,7 +408,11 @@
     tapKey(keyByName("A"));  // into the system's type-ahead buffer
     ASSERT_TRUE(biosKeyWaiting());
     installKeyboard();
-    EXPECT_NE(getVector(9), systemHandler);
+    InterruptHandler handler = getVector(9);
+    EXPECT_NE(handler, systemHandler);
+    // A second installation must not take the handler itself for the system's.
+    installKeyboard();
+    EXPECT_EQ(getVector(9), handler);
     runFor(50);
     EXPECT_EQ(keyboardLeds(), 0);
     tapKey(keyByName("ScrollLock"));
@@ -269,6 +432,19 @@
     removeTimer();
 }
 
+TEST(KeyboardRemove, EveryLedStateComesBack) {
+    for (int leds = 0; leds < 8; ++leds) {
+        freshMachine();
+        pokeb(kBiosDataSegment, 0x97, uint8_t(leds));
+        installKeyboard();
+        runFor(50);
+        EXPECT_EQ(keyboardLeds(), 0) << leds;
+        removeKeyboard();
+        runFor(50);
+        EXPECT_EQ(keyboardLeds(), leds);
+    }
+}
+
 // The last key releases still reach the handler during the removal's wait.
 TEST(KeyboardRemove, ReleasesDuringTheFinalDelayAreRecorded) {
     freshMachine();
@@ -280,9 +456,31 @@
     keyboardKeyEvent(keyByName("Space"), false);  // arrives during delayMs(100)
     // No time has passed since the release, so its byte is still on the way. If the vector were
     // given back before the wait, the handler would miss it and the entry for Space would stay 1.
-    removeKeyboard();
+    uint64_t start = machineNow();
+    removeKeyboard();
+    EXPECT_GE(machineNow() - start, 100 * kNsPerMs) << "the wait runs its full length";
     EXPECT_EQ(KeyStateTable[kKeySpace], 0);
     removeTimer();
 }
 
+// The wait stops on Esc only while the timer service is installed.
+TEST(KeyboardRemove, HeldEscCutsTheFinalDelayShort) {
+    freshMachine();
+    installTimer();
+    InterruptHandler systemHandler = getVector(9);
+    installKeyboard();
+    keyboardKeyEvent(keyByName("Esc"), true);
+    runFor(50);
+    ASSERT_TRUE(escHeld());
+    uint64_t start = machineNow();
+    removeKeyboard();
+    EXPECT_LT(machineNow() - start, 100 * kNsPerMs);
+    EXPECT_FALSE(keyboardInstalled);
+    EXPECT_EQ(getVector(9), systemHandler);
+    keyboardKeyEvent(keyByName("Esc"), false);
+    runFor(20);
+    KeyStateTable[kKeyEsc] = 0;  // the handler is gone and does not see the release
+    removeTimer();
+}
+
 }  // namespace
